When a saved value does not fit the type it is asked for, GetValue hands back the default and logs a warning that names the key. The tests barely check that warning. Only two of the four unfit containers are covered, the plain value reads are not covered, and an absent key could start to warn unnoticed. Please make the tests state which keys are reported and which stay silent. Please also cover a shared_ptr read with a null default, where a mismatch throws and an absent key gives null. A lost setting should not vanish without a trace.

GetValue has two ways to end up at the default. The key may be absent, which is the normal state of a new install, or the key may hold text that is not of the requested type, which means a saved value has been passed over. The caller receives the same default in both cases. The log is the only place where the two differ, so the log is what the tests need to observe as closely as the returned value.

The present test for value and reference types looks only at what comes back. It stores true under flag, asks for an int with the default 7, and expects 7. It then does the same with record, and later asks for absent with the default 3 and expects 3. If the warning for flag disappeared, or if a warning for absent appeared, these expectations would still hold, because none of them reads the log.

The container test does read the log, but loosely. Four keys hold unfit content: huge, halves, wide and records. After the four reads, the test asks whether some warning contains "huge" and whether some warning contains "records". It says nothing about halves or wide. A bare word is also a weak needle, since any warning that happens to contain "records" satisfies it. The reads of fine and floats follow without any check that they stay quiet.

The header of the save interface gives a sentence I can rely on. WarnNotA writes that the value saved under a key is not a given type and that the default is used. The key stands between the fixed words "the value saved under " and " is not a ". The type name after that is less suitable for a test, because its spelling comes from TypeNameOf and, as the present comment about the Record message says, may carry a namespace prefix.

So I want a fixture function, DefaultedKeys, that walks the entries of the log and returns the keys from exactly those warnings, oldest first. A test can then compare the whole list with the list it expects. This is the same approach the fixture takes with validReports, where reports collect in order and are compared at once. A missing key, an extra key, a repeated warning and a wrong order all make such a comparison fail.

The alternative would be more calls to Log::Contains, one for each key. That would fill the gap for halves and wide, but it cannot express that a key was reported once rather than twice, and each silent key would need a negative check of its own. Log::Count with the Warning level would give a number without saying which key it belongs to, and it would also count unrelated warnings, for instance about the file itself. The list avoids both weaknesses.

For value types I split the existing test, because value types and shared pointers follow different rules. The first half reads flag as a bool, record as a Record, and absent as an int, and then expects an empty list. The second half performs the unfit reads: flag as an int, as a string and as bytes, then record as an int, then nothing as an int. The expected list is flag three times, then record, then nothing. The silent reads come first, so the empty list really belongs to them.

A concrete case shows the difference. With flag holding true, save.GetValue("flag", 7) returns 7 under the present lines and the test is content at that point, whatever the log says. Under the new lines the same call still has to return 7, and it must also put flag into the list. With absent and the default 3, the result is still 3, but the list must be empty when it is first compared.

The read of flag as bytes deserves a place because byte vectors take their own path. They are stored as base64 text, and the interface refuses anything that is not a JSON string before any decoding starts. The read with the default "none" goes through the overload for a const char* default, which turns the default into a std::string first. Both end in the same warning, so they extend the list rather than need a separate mechanism.

Shared pointers need more care, because a null default leaves nothing to fall back on. The present lines check that a stored null with a null default throws. The neighbouring case, a stored value that is no Record combined with a null default, has no check there. The interface throws std::invalid_argument for it, with a text that starts with "Stored value under flag is not a ". I pin that beginning and leave the type name out. An absent key with a null default is different again: it simply returns null, and the test should say so.

Among the shared pointer reads, only one belongs in the list: flag read with the fallback object, where the stored value is replaced by the caller's object. A stored null that gives way to the fallback is not a mismatch, and a read that throws already tells the caller what is wrong. The expected list after all of them is therefore the single key flag. If someone later logged before throwing, the list would contain flag twice and the test would point at it.

Text that does not parse currently sits at the end of the same test, behind a flush and an overwrite of the file that another open store has just written. I move it into a test of its own that writes the file before any store opens, so the flush is no longer needed. Both existing expectations stay: the parse error with a null default, and the fallback object otherwise. The interface returns that fallback without a warning, whereas a value type logs one, and I record this difference as it stands. It is a candidate for a later decision, but changing it is not the business of a test.

Two other tests gain one check each, because they already produce the situation in question. The fresh install reads HAPTICS_ON before anything is stored, so its list must be empty; a warning on every first start would only be noise. The digest test reads HAPTICS_ON after the text has become "False", which is no JSON, and gets an empty string. Its list must contain HAPTICS_ON once, which shows that an outside edit leaves a trace for the value as well as for the digest.

In the container test the list replaces the two loose checks and moves behind the reads of fine and floats. It then has to be exactly huge, halves, wide and records, which covers the four refusals and the silence of the two good reads in one comparison. What remains to be relied on is that the log starts empty, and the fixture probably takes care of that for each test, as earlier messages would otherwise disturb its other log checks too. No production code has to change, since the expectations follow from what the interface already does.

@@ -94,6 +94,21 @@
     // The companion files are this name with a suffix: _hash for the digest, .tmp for a write in
     // progress, .malformed-1 for a copy set aside.
     std::filesystem::path MainFile() const { return std::filesystem::path(dir.path()) / "SaveData"; }
+    // The keys whose stored value was passed over for the default, as the warnings name them, oldest
+    // first and once per warning. Only the key is taken: the type name behind it may carry a
+    // namespace prefix. Comparing the whole list also catches a warning too many.
+    static std::vector<std::string> DefaultedKeys() {
+        const std::string before = "the value saved under ";
+        const std::string after = " is not a ";
+        std::vector<std::string> keys;
+        for (const auto& entry : Log::Entries()) {
+            const size_t at = entry.text.find(before);
+            if (entry.level != LogLevel::Warning || at == std::string::npos) continue;
+            const size_t from = at + before.size();
+            keys.push_back(entry.text.substr(from, entry.text.find(after, from) - from));
+        }
+        return keys;
+    }
 
     ::Test::TempDir dir;
     double clock = 10.0;
@@ -108,6 +123,7 @@
     ASSERT_TRUE(std::filesystem::exists(MainFile()));
     EXPECT_EQ(std::filesystem::file_size(MainFile()), 0u);
     EXPECT_TRUE(save.GetValue("HAPTICS_ON", true));
+    EXPECT_TRUE(DefaultedKeys().empty()) << "an absent key is nothing to warn about";
 
     save.SetValue("HAPTICS_ON", false);
     EXPECT_FALSE(save.IsEmptySave());
@@ -290,6 +306,7 @@
         SaveSystemJson save(Opts(true));
         EXPECT_EQ(save.GetValue<std::string>("HAPTICS_ON", ""), "") << "\"False\" is no JSON bool: default";
         EXPECT_TRUE(save.HasKey("HAPTICS_ON")) << "loaded anyway";
+        EXPECT_EQ(DefaultedKeys(), std::vector<std::string>{"HAPTICS_ON"}) << "the log names the lost value";
     }
     // An empty main file counts as valid even though the digest of the earlier content still lies
     // beside it.
@@ -381,20 +398,39 @@
     EXPECT_TRUE(save.HasKey("_timestamp"));
 }
 
-TEST_F(SaveSystemJsonTest, GetValueForValueAndReferenceTypes) {
+// The caller sees the same default for an absent key and for a stored text of another type; only
+// the log tells them apart.
+TEST_F(SaveSystemJsonTest, AValueTypeReadsItsOwnTextElseTheDefaultWithOneWarning) {
     SaveSystemJson save(Opts());
     save.SetValue("flag", true);
     save.SetValue("record", Record{1, "r"});
     // A null pointer is stored as the JSON text null, so the key exists but holds no object.
     save.SetValue("nothing", std::shared_ptr<Record>());
 
-    // Value types: a text that is not that type gives the default.
+    // The reads that must stay silent come first, so the empty list speaks for them alone.
+    EXPECT_EQ(save.GetValue("flag", false), true);
+    EXPECT_EQ(save.GetValue("record", Record{}), (Record{1, "r"}));
+    EXPECT_EQ(save.GetValue("absent", 3), 3);
+    EXPECT_TRUE(DefaultedKeys().empty());
+
     EXPECT_EQ(save.GetValue("flag", 7), 7);
+    EXPECT_EQ(save.GetValue("flag", "none"), "none");
+    // Bytes are stored as base64 text, so anything but a JSON string is refused.
+    EXPECT_EQ(save.GetValue("flag", std::vector<uint8_t>{7}), std::vector<uint8_t>{7});
     EXPECT_EQ(save.GetValue("record", 7), 7);
-    EXPECT_EQ(save.GetValue("flag", false), true);
-    EXPECT_EQ(save.GetValue("absent", 3), 3);
-
-    // Reference types (shared_ptr): null handling and errors.
+    EXPECT_EQ(save.GetValue("nothing", 7), 7);
+    EXPECT_EQ(DefaultedKeys(), (std::vector<std::string>{"flag", "flag", "flag", "record", "nothing"}));
+}
+
+// Reference types (shared_ptr): null handling and errors.
+TEST_F(SaveSystemJsonTest, AReferenceTypeFallsBackToARealDefaultAndThrowsWithoutOne) {
+    SaveSystemJson save(Opts());
+    save.SetValue("flag", true);
+    save.SetValue("record", Record{1, "r"});
+    save.SetValue("nothing", std::shared_ptr<Record>());
+
+    // A null default is an error only when something is stored; an absent key just gives it back.
+    EXPECT_TRUE(save.GetValue<std::shared_ptr<Record>>("absent", nullptr) == nullptr);
     auto fallback = std::make_shared<Record>(Record{9, "fallback"});
     EXPECT_EQ(*save.GetValue<std::shared_ptr<Record>>("record", nullptr), (Record{1, "r"}));
     // Comparing shared pointers compares addresses: the caller gets back the very object it passed
@@ -415,13 +451,33 @@
             std::string::npos)
             << e.what();
     }
-    save.Flush(); // the store's own writes land first, then the file is broken by hand
+    try {
+        // A stored value of another type has no default to give way to either.
+        save.GetValue<std::shared_ptr<Record>>("flag", nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Stored value under flag is not a ", 0), 0u) << e.what();
+    }
+    // Of all the reads above only flag with the fallback passed a stored value over: a stored null
+    // is no mismatch, and an error needs no warning beside it.
+    EXPECT_EQ(DefaultedKeys(), std::vector<std::string>{"flag"});
+}
+
+// The file itself is a proper object of strings; only the text under the key is cut short.
+TEST_F(SaveSystemJsonTest, TextThatDoesNotParseGivesTheDefaultOrTheParseErrorWhenThatIsNull) {
     Write(MainFile(), R"({"broken":"{oops"})");
-    SaveSystemJson reread(Opts());
+    SaveSystemJson save(Opts());
+    auto fallback = std::make_shared<Record>(Record{9, "fallback"});
     // Text that does not parse throws the library's error when the default is null, while a real
-    // default is returned instead.
-    EXPECT_THROW(reread.GetValue<std::shared_ptr<Record>>("broken", nullptr), nlohmann::json::parse_error);
-    EXPECT_EQ(reread.GetValue("broken", fallback), fallback);
+    // default is returned instead, for a shared pointer without a warning.
+    EXPECT_THROW(save.GetValue<std::shared_ptr<Record>>("broken", nullptr), nlohmann::json::parse_error);
+    EXPECT_EQ(save.GetValue("broken", fallback), fallback);
+    EXPECT_TRUE(DefaultedKeys().empty());
+
+    // A value type never throws here; each read gives the default and says so.
+    EXPECT_EQ(save.GetValue("broken", 7), 7);
+    EXPECT_EQ(save.GetValue("broken", *fallback), *fallback);
+    EXPECT_EQ(DefaultedKeys(), (std::vector<std::string>{"broken", "broken"}));
 }
 
 // The JSON library would by itself cut 1.5 down to 1 when asked for an int. Here one unfit element
@@ -436,13 +492,14 @@
     EXPECT_EQ(save.GetValue("halves", fallback), fallback);
     EXPECT_EQ(save.GetValue("wide", std::map<std::string, int>{}), (std::map<std::string, int>{}));
     EXPECT_EQ(save.GetValue("records", std::vector<Record>{}), std::vector<Record>{});
-    EXPECT_TRUE(Log::Contains("huge", LogLevel::Warning));
-    EXPECT_TRUE(Log::Contains("records", LogLevel::Warning));
 
     EXPECT_EQ(save.GetValue("fine", fallback), (std::vector<int>{1, 2, 3}));
     // A float list is less strict: the whole number 2 is accepted and 0.1 may round to the nearest
     // float.
     EXPECT_EQ(save.GetValue("floats", std::vector<float>{}), (std::vector<float>{0.1f, 2.0f}));
+    // One warning for each container turned down, however many of its elements are unfit, and none
+    // for the two that were read.
+    EXPECT_EQ(DefaultedKeys(), (std::vector<std::string>{"huge", "halves", "wide", "records"}));
 }
 
 TEST_F(SaveSystemJsonTest, ATemporaryLeftByAnInterruptedWriteIsRemovedAtTheNextStart) {
